Let a ground spill dry up as well as spread. A spill laid with a negative growth rate shrinks as it should at first, but once its size has passed zero it opens out again, mirrored, and a wheel crossing the spot picks up its track colour again. A spill's updated size should stop at zero instead. While its size is zero or less, a spill should not be drawn and should not colour a wheel, though it keeps its place in the pool. Spills whose size stays above zero must behave exactly as now, and recorded replays must stay readable.

Update works out a pool's size as its start size plus its age, limited to the growth time, multiplied by the growth rate. Nothing there limits the result from below. With a positive rate at or after birth that does no harm, but the rate is an ordinary float, so a caller can just as well pass a negative one to make a stain shrink away. That almost works today, because the pool shrinks correctly until its size reaches zero.

The trouble starts after that point. Draw places the corners at the position plus and minus each axis multiplied by the size, so a negative size swaps opposite corners and the diamond opens again, mirrored. FindAt compares the squared size with the squared distance, which loses the sign altogether. A pool that should be gone therefore becomes visible again and gives its track colour to wheels again.

Take a start size of 0.5, a rate of -0.25 and a growth time of 4. At age 1 the size is 0.25 and at age 2 it is 0, both as wanted. At age 4 the present formula gives -0.5. The square of that is 0.25, so a point 0.4 away, whose squared distance is about 0.16, counts as lying within the pool. With the size held at zero, age 4 gives 0, and the same point finds nothing.

The limit belongs in the size calculation, since Draw and FindAt both read the stored size and should keep agreeing on it. I move the formula into a small file-local function, SpillSizeAt, which takes the record and the age and applies std::max after the growth-time limit. The arithmetic is otherwise unchanged, so a pool with start 0.5, rate 0.25 and growth time 4 still gives 1.0 at age 2 and 1.5 from age 4 on. A wasted car passes 0.6 twice and 3.0, so its oil still ends at about 2.4.

Holding the size at zero is not quite enough by itself. In FindAt the comparison is "greater than or equal", so a zero-size pool would still match a point exactly at its position. Draw would still submit a polygon whose four corners coincide. Both places therefore ask one shared question, IsDried, which is true for a size of zero or less. FindAt must still advance the cursor past such a pool, so that a live pool on the same ground can be found behind it. In Draw the check comes before the software renderer's texture choice, so a dried pool causes no texture change either.

I considered freeing the record when the size reaches zero, and decided against it. The class is documented so that, playing forward, only reuse of the oldest pool ends one, and a free at that moment would also need its own death event. Keeping the record costs a place in the pool until reuse, exactly as a finished pool does now. In return it makes backward playback simple: the size is computed from the age, so a dried pool opens again by itself when time runs back below the age at which it dried.

The replay format needs no change. WriteSpillEvent writes the growth rate with F32, so its sign is already recorded. Only the start size gives up its sign bit, to the death mark. A shrinking pool rebuilt from its event gets the same rate and so follows the same sizes. I note this beside the write, because the start size two lines above is treated differently and a reader could easily assume the same restriction for the rate.

Two unusual cases change along with this. A growing pool evaluated before its birth while not playing backward has a negative age, and if that takes its size below zero, the size is now zero. A pool given a start size of zero or less is neither drawn nor found until an update brings its size above zero. I think both are right, since neither pool has any area to show. Update's own test for when a pool is freed in backward playback stays as it is.

A test should lay the shrinking pool from the example on flat ground and update it to ages 1, 2 and 4, expecting sizes of 0.25, 0 and 0. At age 4 FindAt should return false both 0.4 away and exactly at the pool's position. After a further update back to age 1, the size should be 0.25 again, which shows that nothing was lost by drying.

Two more checks are worth having. With a dried pool and a normal one at the same spot, FindAt should return the normal one's track colour whichever of them the cursor stands on. With the same two pools, Draw should submit one polygon. A growing pool should be checked alongside them, to pin down that its sizes are the same as before.

@@ -2,8 +2,9 @@
  * Lays flat diamonds on the static ground below a point and lets them grow with time. Spawn and a
  * replay event both go through Emit, which finds the ground, takes a record and fixes its axes for
  * life. Update then works out only the size, which both Draw and the wheel test in FindAt read, so
- * they agree on the size of the last update. Births and reuses are written out as events that
- * OnReplayEvent turns back into pools or frees.
+ * they agree on the size of the last update. A pool with a negative growth rate dries up: at size 0
+ * both pass over it, but it keeps its record until that is reused like any other. Births and reuses
+ * are written out as events that OnReplayEvent turns back into pools or frees.
  */
 #include "effects/TOilSpillEmitter.h"
 
@@ -22,6 +23,25 @@
 {
 // The diamond's corners, in drawing order, along +tangent, +bitangent, -tangent, -bitangent.
 constexpr float SPILL_UV[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// The size of a pool at an age in seconds; from the growth time on it stays as it is. The size comes
+// from the age, not from the last size, so it is right after any step and goes back the way it came
+// when time runs backward. Start 0.5, rate 0.25 and growth time 4 give 1.0 at age 2 and 1.5 from
+// age 4 on.
+// A negative rate dries the pool up: start 0.5, rate -0.25 and growth time 4 give 0.25 at age 1 and
+// 0 from age 2 on. Without the floor the size would pass through 0 and the pool would open again,
+// mirrored.
+float SpillSizeAt(const Spill& s, float age)
+{
+    const float grown = std::min(age, s.growthTime);
+    return std::max(s.startSize + grown * s.growthRate, 0.0f);
+}
+
+// Whether nothing is left of a pool to draw or to roll over, as of the last update.
+bool IsDried(const Spill& s)
+{
+    return s.size <= 0.0f;
+}
 }  // namespace
 
 TOilSpillEmitter::TOilSpillEmitter(uint32_t capacity, const char* textureName) : m_Pool(capacity)
@@ -71,6 +91,8 @@
     bitangent = CrossProduct(normal, tangent);
 }
 
+// A negative growth rate lays a pool that shrinks instead. It is gone for good once its size reaches
+// 0, if the growth time lasts that long; otherwise it stays at the size it has come down to.
 void TOilSpillEmitter::Spawn(const void* owner, const Vec3& position, uint32_t colour, uint32_t trackColour,
                              float startSize, float growthRate, float growthTime)
 {
@@ -90,6 +112,7 @@
     w.U32(s.colour);
     w.U32(s.trackColour);
     w.U32(emitter_SizeWord(s.startSize, death));
+    // Unlike the start size, the rate keeps its sign, so a pool that dries up is rebuilt as one.
     w.F32(s.growthRate);
     w.F32(s.growthTime);
     WriteEvent(payload, PAYLOAD_SIZE);
@@ -139,7 +162,9 @@
         Spill* s = m_Pool.Cursor();
         // Squares are compared to spare a root. The test is a sphere through the diamond's
         // corners: with size 2, a point 1.5 away along both axes misses, as 4.5 is more than 4.
-        if (s->size * s->size >= (point - s->position).LengthSq())
+        // A dried pool is asked about first, as its size of 0 would still match its very centre;
+        // the search goes on past it to any pool on the same ground.
+        if (!IsDried(*s) && s->size * s->size >= (point - s->position).LengthSq())
         {
             if (trackColour)
                 *trackColour = s->trackColour;
@@ -191,14 +216,11 @@
     m_fLastTime = time;
     const int32_t d = IsPlayback() ? ReplayDirection() : 1;
     m_Pool.UpdateWalk([&](Spill* s) {
-        float c = time - s->birth;
-        if (c >= 0.0f || d != -1)
+        const float age = time - s->birth;
+        if (age >= 0.0f || d != -1)
         {
-            c = std::min(c, s->growthTime);
-            // The size comes from the age, not from the last size, so it is right after any step
-            // and shrinks again when time runs backward. Start 0.5, rate 0.25 and growth time 4
-            // give 1.0 at age 2 and 1.5 from age 4 on.
-            s->size = s->startSize + c * s->growthRate;
+            // A pool that has dried up is not freed here: played backward, it opens again.
+            s->size = SpillSizeAt(*s, age);
             return false;
         }
         // Played backward past its birth; no death event, as nothing records while playing backward.
@@ -219,6 +241,9 @@
     render->SetWorldIdentity();
     const bool software = render->IsSoftware();
     m_Pool.DrawWalk([&](Spill& s) {
+        // All four corners of a dried pool would fall on one point.
+        if (IsDried(s))
+            return;
         if (software)
             render->SetTexture((s.colour & 0x00FFFFFFu) != 0 ? m_pTexture : m_pOilTexture);
         const Vec3 corners[4] = {s.position + s.tangent * s.size, s.position + s.bitangent * s.size,
